DTX is recognised today from payload size alone: only packets of one or two bytes count. A longer packet whose frames carry no audio, for example one with padding or with several near-empty frames, is reported as speech, and so are the empty payloads after it. A packet that starts with audio and ends in DTX also leaves the stream marked as active.

Packets with no audio in any frame should report comfort noise. After a packet whose last frame is DTX, empty payloads should report comfort noise too. Mixed packets themselves stay speech, and results for FEC decoding must not change.

The audio type that the decode functions report comes from DetermineAudioType, and today that function looks only at encoded_bytes. A size of 1 or 2 sets in_dtx_mode and returns kDtxAudioType. An empty payload returns kDtxAudioType if in_dtx_mode is already set. Any other size clears in_dtx_mode and returns 0. The contents of the packet never take part in the decision, because the function does not even receive the encoded pointer.

The size rule is a shortcut for what really matters, which is whether the frames in the packet carry audio. An Opus packet starts with a TOC byte, may hold several frames, and may carry length fields and padding. None of these is audio, but all of them add to encoded_bytes. The shortcut is therefore right for the smallest packets and wrong as soon as overhead pushes an otherwise silent packet to three bytes or more.

A padded packet shows this clearly. Take the eight bytes 0x4B, 0x41, 0x05 and five zero bytes. The first byte says that a frame count byte follows, the second gives one frame with padding, and the third gives five bytes of padding. That leaves a frame of zero bytes. Under the present lines the size 8 matches neither DTX condition, so in_dtx_mode becomes 0 and the type is 0. An empty payload that follows is also reported as 0, although the sender is silent. With the new rule the single frame has size 0, so the type is 2, in_dtx_mode becomes 1, and the following empty payload reports 2.

Padding is not the only way to get there. A three-byte packet that starts with 0x49 holds two frames of equal size, so each frame has one byte. Today its size of 3 makes it speech. The same one-byte frame sent alone in a two-byte packet is already DTX, so the two answers contradict each other. Judging each frame by the same limit removes that contradiction.

Mixed packets need more thought, because one yes-or-no answer per packet is not enough. A packet can start with speech and end with a DTX frame. Its decoded block contains speech, so reporting comfort noise for it would be wrong. However, the stream is in DTX by the time the packet ends, and in_dtx_mode exists to carry exactly that to the next empty payload. I therefore keep two separate questions: whether the whole packet is DTX, which decides the type, and whether its last frame is DTX, which decides the state.

As an example, take a 52-byte packet: 0x4A, a length byte of 50, and 50 bytes of audio. It holds a first frame of 50 bytes and a second frame of 0 bytes. Today it gives type 0 and in_dtx_mode 0, and an empty payload afterwards gives 0. With the new lines the packet itself still gives 0, but in_dtx_mode becomes 1 and the empty payload afterwards gives 2. If the silent frame comes first and the audio last, both answers stay at 0, because the stream has resumed.

For the limit per frame I use one byte. WebRtcOpus_PacketHasFec already rejects a packet when frame_sizes[0] <= 1, and the present size rule accepts a two-byte packet, which is a TOC byte plus at most one byte of frame. libopus probably treats such frames in the same way and generates the sound itself. Giving that limit one name, and using it for both the DTX decision and the FEC check, keeps the two from drifting apart.

I considered simply raising the size threshold, but no threshold works. Padding can make a silent packet arbitrarily larger than a short packet with real audio. Counting frames and scaling the threshold by that count fails for the same reason. opus_packet_parse reports the size of each frame without the padding, and the file already calls it for FEC detection, so it gives the needed facts without any hand-written parsing of the packet format.

Because two places now need the parsed frames, I want one helper that owns the arrays and the call. The 48-entry limit moves with it to namespace scope. ValidLength has to be defined before the helper, so it moves up as well, with the same bounds. WebRtcOpus_PacketHasFec then reads the first frame's size and data from the shared result. Its bit test for the LBRR flag keeps the same mask, so its answers should be the same as today.

FEC decoding is the trap in this design. DecodeNative serves both normal and FEC decoding, and it calls DetermineAudioType in both cases. For FEC the decoded audio is the redundant copy, while the packet's own frames are still to be decoded. If the tail rule applied there, the 52-byte mixed packet could switch in_dtx_mode on before its own speech had been played. I pass decode_fec along, so that a successful FEC decode clears the state and reports 0. That matches what today's size rule gives, since a packet that passes the FEC check has a TOC byte plus a first frame of at least two bytes.

The smallest packets must keep their present answers. A one-byte packet that decodes has only empty frames, and a two-byte packet that decodes has either empty frames or a single frame of one byte, so both are still entirely DTX. DetermineAudioType runs only after opus_decode has returned a positive count, so a packet that libopus rejects still leaves the type and the state alone. If parsing failed at that point anyway, I would treat the packet as containing audio, which is the cautious answer.

Empty payloads deserve a single rule as well. WebRtcOpus_Decode currently works out their type with its own conditional on in_dtx_mode, while DetermineAudioType has a second version of the same decision. I let WebRtcOpus_Decode ask DetermineAudioType instead. An empty payload then reads the state and does not write it. Nothing is lost, because today's path clears in_dtx_mode for an empty payload only when it is already 0.

Callers need no change. The Opus adapter passes the address of a temporary type to WebRtcOpus_Decode and WebRtcOpus_DecodeFec, and it will simply receive 2 in more cases. What it does with comfort noise further up should be checked, but the value itself is one that it can already receive today. The sample counts do not depend on this decision, since DecodeNative returns res whatever the type is.

A test should decode the eight-byte padded packet and expect type 2, then decode an empty payload and expect 2 again. A second case should use a mixed packet with a valid first frame, expecting 0 for the packet and 2 for the empty payload after it. The reverse order should give 0 both times. I would also pin down one-byte and two-byte packets, an empty payload after ordinary speech, and a FEC decode of a packet that ends in DTX, which must not put the stream into DTX.

@@ -2,7 +2,9 @@
  * Wraps a libopus decoder and remembers two things between calls: the length of the last decoded
  * block and whether the stream is in DTX. WebRtcOpus_Decode sends real bytes to DecodeNative and
  * an empty payload to concealment, then stores the length it got. That length sizes the next
- * concealment and answers duration queries for empty payloads. Sample counts are per channel
+ * concealment and answers duration queries for empty payloads. The DTX state is read from the
+ * frames inside a packet, because padding and length fields make the size of the whole packet
+ * misleading. Sample counts are per channel
  * throughout; callers multiply by the channel count. Nothing here locks, so calls on one instance
  * must not overlap.
  */
@@ -20,6 +22,8 @@
     // leave it alone.
     int prev_decoded_samples = 0;
     size_t channels = 0;
+    // 1 while the last frame of the last decoded packet was DTX. Empty payloads read it and leave
+    // it alone.
     int in_dtx_mode = 0;
 };
 
@@ -27,16 +31,86 @@
 
 constexpr int kDtxAudioType = 2;
 
-// Packets of one or two bytes are DTX frames; an empty payload continues DTX.
-int16_t DetermineAudioType(WebRtcOpusDecInst* inst, size_t encoded_bytes) {
-    if (encoded_bytes == 1 || encoded_bytes == 2) {
-        inst->in_dtx_mode = 1;
-        return kDtxAudioType;
-    }
-    // Payload sizes 1, 0, 50 give DTX, DTX, then 0. An empty payload outside DTX is ordinary loss
-    // and also gives 0.
-    if (encoded_bytes == 0 && inst->in_dtx_mode) {
-        return kDtxAudioType;
+// opus_packet_parse may fill 48 entries, the most a packet can hold: 120 ms in 2.5 ms frames.
+constexpr int kMaxFramesPerPacket = 48;
+
+// A frame of at most this many bytes carries no coded audio.
+constexpr opus_int16 kMaxDtxFrameBytes = 1;
+
+// The frames of one packet. data points into the payload, and sizes leave out the TOC byte, the
+// length fields and any padding.
+struct PacketFrames {
+    int count = 0;
+    const unsigned char* data[kMaxFramesPerPacket];
+    opus_int16 sizes[kMaxFramesPerPacket];
+};
+
+// Where a packet holds DTX frames, as far as the decoder state is concerned.
+enum class DtxContent {
+    kNone,         // The last frame carries audio, whatever comes before it.
+    kTail,         // The last frame is DTX, but an earlier one carries audio.
+    kWholePacket,  // No frame carries audio.
+};
+
+bool ValidLength(size_t length) { return length > 0 && length <= static_cast<size_t>(INT32_MAX); }
+
+bool IsDtxFrame(opus_int16 frame_size) { return frame_size <= kMaxDtxFrameBytes; }
+
+// Returns false for a packet that libopus cannot split; *frames is then not usable.
+bool ParsePacket(const uint8_t* payload, size_t payload_length_bytes, PacketFrames* frames) {
+    if (payload == nullptr || !ValidLength(payload_length_bytes)) {
+        return false;
+    }
+    const int count =
+        opus_packet_parse(payload, static_cast<opus_int32>(payload_length_bytes), nullptr,
+                          frames->data, frames->sizes, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    frames->count = count;
+    return true;
+}
+
+// Frame sizes 0 or 1,1 give kWholePacket; 50,0 gives kTail; 0,50 gives kNone.
+DtxContent FindDtx(const uint8_t* encoded, size_t encoded_bytes) {
+    PacketFrames frames;
+    if (!ParsePacket(encoded, encoded_bytes, &frames)) {
+        return DtxContent::kNone;
+    }
+    if (!IsDtxFrame(frames.sizes[frames.count - 1])) {
+        return DtxContent::kNone;
+    }
+    for (int n = 0; n < frames.count - 1; ++n) {
+        if (!IsDtxFrame(frames.sizes[n])) {
+            return DtxContent::kTail;
+        }
+    }
+    return DtxContent::kWholePacket;
+}
+
+// The returned type describes the block just decoded; in_dtx_mode describes the stream after it.
+// The two differ for a packet that starts with audio and ends in DTX.
+int16_t DetermineAudioType(WebRtcOpusDecInst* inst, const uint8_t* encoded, size_t encoded_bytes,
+                           int decode_fec) {
+    // An empty payload continues DTX. Outside DTX it is ordinary loss and gives 0.
+    if (encoded_bytes == 0) {
+        return inst->in_dtx_mode ? kDtxAudioType : 0;
+    }
+    // FEC yields the redundant copy, which is speech. The packet's own frames are still to be
+    // decoded, so a DTX frame at its end must not count yet.
+    if (decode_fec) {
+        inst->in_dtx_mode = 0;
+        return 0;
+    }
+    switch (FindDtx(encoded, encoded_bytes)) {
+        case DtxContent::kWholePacket:
+            inst->in_dtx_mode = 1;
+            return kDtxAudioType;
+        case DtxContent::kTail:
+            inst->in_dtx_mode = 1;
+            return 0;
+        case DtxContent::kNone:
+            break;
     }
     inst->in_dtx_mode = 0;
     return 0;
@@ -57,11 +131,9 @@
     if (res <= 0) {
         return -1;
     }
-    *audio_type = DetermineAudioType(inst, encoded_bytes);
+    *audio_type = DetermineAudioType(inst, encoded, encoded_bytes, decode_fec);
     return res;
 }
-
-bool ValidLength(size_t length) { return length > 0 && length <= static_cast<size_t>(INT32_MAX); }
 
 }  // namespace
 
@@ -110,7 +182,8 @@
                       int16_t* decoded, int16_t* audio_type) {
     int decoded_samples;
     if (encoded_bytes == 0) {
-        *audio_type = inst->in_dtx_mode ? kDtxAudioType : 0;
+        // WebRtcOpus_DecodePlc does not report a type, so it is determined here.
+        *audio_type = DetermineAudioType(inst, nullptr, 0, 0);
         decoded_samples = WebRtcOpus_DecodePlc(inst, decoded, 1);
     } else {
         decoded_samples = DecodeNative(inst, encoded, encoded_bytes,
@@ -180,13 +253,9 @@
         default:
             return 0;
     }
-    // opus_packet_parse may fill 48 entries, the most a packet can hold: 120 ms in 2.5 ms frames.
-    const opus_int16 kMaxFrames = 48;
-    const unsigned char* frame_data[kMaxFrames];
-    opus_int16 frame_sizes[kMaxFrames];
-    if (opus_packet_parse(payload, static_cast<opus_int32>(payload_length_bytes), nullptr,
-                          frame_data, frame_sizes, nullptr) < 0 ||
-        frame_sizes[0] <= 1) {
+    // A first frame without coded audio has no room for LBRR data either.
+    PacketFrames parsed;
+    if (!ParsePacket(payload, payload_length_bytes, &parsed) || IsDtxFrame(parsed.sizes[0])) {
         return 0;
     }
     const int channels = opus_packet_get_nb_channels(payload);
@@ -194,7 +263,7 @@
     // then 0x01, so the flags always fit in the first byte.
     for (int n = 0; n < channels; ++n) {
         // The LBRR flag of channel n follows the VAD flags of all its frames.
-        if (frame_data[0][0] & (0x80 >> ((n + 1) * (frames + 1) - 1))) {
+        if (parsed.data[0][0] & (0x80 >> ((n + 1) * (frames + 1) - 1))) {
             return 1;
         }
     }
